The game scene tests tap tiles only to listen for their sounds. Apart from the first tapped tile becoming selected, no test checks what those taps do to the board. A build in which a second tap failed to deselect, or in which a joined pair made its sound and stayed in place, would still pass.

Please cover tile taps in the built scene: selecting a tile, moving the selection to a tile with another icon, deselecting, taps while input is blocked, and joining a pair, which must remove exactly those two tiles. The existing sound checks must stay.

The sound test is the place where a finger reaches the board. It asks PairFinder for a pair, waits until the board accepts taps, and then taps the first tile. Its subject is audio, so the checks around those taps are mostly about which clips are playing. What the taps do to the selection and to the tiles themselves is the larger part of the game, and that part needs tests of its own.

The contract is clear enough to test against. Game::Input::Input documents that a first tap selects, a tap on the same tile deselects, a tap on a tile with another icon moves the selection, and a tap on a tile with the same icon asks for a merge and clears the selection. While it is blocked, taps leave the selection alone. Tile documents that a removed tile counts as free at once and is switched off when its removal animation ends.

These rules probably have tests of their own closer to the classes. The scene test adds the wiring: a pointer event has to pass through the input queue, the camera and the dispatcher before it reaches a tile, and the merge has to come back from whatever listens to MergeSignal. A missing connection in the built scene would show only here.

Every new case needs the same preparation as the sound test: a pair that can be joined, and a board that is ready for taps. Copying that wait into three more tests would repeat a callback that writes to two locals, together with a condition that must test the first pointer before touching either tile. I prefer to move it into the fixture as JoinablePair and let the sound test use it too.

The present wait sits in an ASSERT_TRUE, which returns from the enclosing function and therefore cannot be used in a helper that returns a value. JoinablePair throws std::logic_error instead, and GoogleTest reports an escaped exception as a failure of the running test. A board that never becomes ready, or a search that answers with two nulls, therefore still ends the test, now with a message that says what was missing.

The lifetime of the callback needs a look, because its two targets become locals of the helper. PairFinder calls the result once. The helper returns normally only when first is set, which means that the call has already happened. If the wait runs out, the exception ends the test body, so no further frames are stepped from there. That is the same exposure the sound test has today.

For the selection test I need a tile whose icon differs from the first one. The second tile of the pair will not do, since it has the same icon and a tap on it would ask for a merge. I therefore collect the tiles that are not free and take the first one whose Id differs and which is not blocked. PairFinder skips free tiles in the same way, so both work from the same notion of what is on the board.

As an example, take a first tile with icon 3 and another tile with icon 5. Tapping the first must make CurrentTile return the first tile, tapping the other must make it return the other, and tapping the other again must give null. The present sound test never taps a tile of a different icon on purpose and never taps one tile twice in a row, so the last two results go unchecked today.

The blocked case has a trap: a selection that does not change proves little if the tap simply missed. I tap the selected tile again while the input is blocked, because that tap would otherwise deselect it, and I count Tile::Click at the same time. Click is raised after each accepted tap, so a count of 1 with the selection unchanged shows that the tap arrived and that Input ignored it. After unblocking, the same tap must clear the selection and bring the count to 2.

Setting the block directly with SetIsBlock is less like a finger than opening a popup would be. However, I would have to assume which popups block the input and at what moment they do it. The flag is the public switch on Input, and setting it keeps the test about the rule itself.

For the merge I record the tiles on the board, tap both tiles of the pair and expect the selection to be null right after the second tap. The removal may start a little later, for instance after a connecting line has been drawn, so I step with FramesUntil until both tiles are free rather than assume a frame count. Then I go through the recorded tiles and require that a tile is free exactly when it belongs to the pair.

Comparing tile by tile is better than comparing counts. With 40 tiles before and 38 after, a count would also accept the removal of two wrong tiles. It would also depend on nothing else joining the board in the meantime. The comparison against the pair catches both a wrong removal and an extra one, and its message gives the icon of the tile in question.

A tile counts as free from the moment its removal begins, so IsFree alone does not show that the player stops seeing it. I therefore also wait until both game objects are switched off, which Tile promises for the end of the removal animation. I leave out the case of two equal icons that cannot be joined: finding such a pair means asking about candidates one by one on a board whose layout may vary, and that would make the test slower and less certain.

The sound checks must keep their meaning. The sound test still obtains its pair before it looks for the tap clip, still waits for the same four conditions, and still finds Input itself, since that pointer is used for more than the wait. The file's opening comment speaks only of controls tapped by object name, so it has to mention tiles as well. The new code uses std::pair and std::vector and throws std::logic_error, so I include their standard headers directly.

@@ -1,17 +1,21 @@
 /*
  * Plays the built game scene the way a finger would and checks what the player then sees, hears
  * and has stored. Each test writes its stored settings first, because the scene is loaded
- * afterwards with them in place, then calls Load, taps controls by object name and steps frames
- * until the effect is due. Taps go through the application's input queue, while results are read
- * from scene objects, stored settings and the audio system. The fixture's application carries the
- * state from one load to the next, so a test can follow a claim or a spent charge across levels.
+ * afterwards with them in place, then calls Load, taps controls by object name or tiles by their
+ * place on the board, and steps frames until the effect is due. Taps go through the application's
+ * input queue, while results are read from scene objects, stored settings and the audio system.
+ * The fixture's application carries the state from one load to the next, so a test can follow a
+ * claim or a spent charge across levels.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/manager/AdsManager.h"
 #include "ads/manager/AdsTimer.h"
@@ -134,6 +138,24 @@
                 Engine::InputEvent::Pointer(type, Engine::PointerButton::Left, pointer));
         Frames(2);
     }
+    // Two tiles that can be joined, handed over once the board takes taps. The search answers through
+    // a callback that writes to the two locals. The wait tests the first pointer before it touches
+    // either tile, then goes on until neither the input nor the tiles are blocked, as a tap made
+    // earlier could be ignored. Throws when no such pair turns up in time.
+    std::pair<Game::Grid::Tile*, Game::Grid::Tile*> JoinablePair() {
+        Game::Grid::Tile* first = nullptr;
+        Game::Grid::Tile* second = nullptr;
+        Engine::Object::FindObjectOfType<Game::Pathfinding::PairFinder>()->GetPair(
+            [&](Game::Grid::Tile* a, Game::Grid::Tile* b) {
+                first = a;
+                second = b;
+            });
+        auto* input = Engine::Object::FindObjectOfType<Game::Input::Input>();
+        if (!FramesUntil(
+                [&] { return first && !input->IsBlock() && !first->Block() && !second->Block(); }))
+            throw std::logic_error("no joinable pair ready for a tap");
+        return {first, second};
+    }
     // The named root can be found whether the popup is open or closed; what opens and closes is
     // its first child. A root without children counts as closed, and a missing root throws through
     // Find.
@@ -147,6 +169,12 @@
             if (text->TermKey() == term)
                 return true;
         return false;
+    }
+    // The tiles still in play; a removed one counts as free from the start of its removal.
+    static std::vector<Game::Grid::Tile*> TilesOnBoard() {
+        auto tiles = Engine::Object::FindObjectsOfType<Game::Grid::Tile>();
+        std::erase_if(tiles, [](const Game::Grid::Tile* tile) { return tile->IsFree(); });
+        return tiles;
     }
     // The counter is a separate object named after its control, so "Hint" reads the text of
     // "HintCount".
@@ -310,6 +338,65 @@
     _application.reset();
 }
 
+TEST_F(GameSceneTest, ATapSelectsATileMovesTheSelectionAndTakesItBack) {
+    Load(TIMED_LEVEL);
+    Game::Grid::Tile* first = JoinablePair().first;
+    const std::vector<Game::Grid::Tile*> tiles = TilesOnBoard();
+    // A tile with the same icon would ask for a merge instead of taking the selection over.
+    const auto other = std::find_if(tiles.begin(), tiles.end(), [first](const Game::Grid::Tile* tile) {
+        return tile->Id() != first->Id() && !tile->Block();
+    });
+    ASSERT_TRUE(other != tiles.end());
+    auto* input = Engine::Object::FindObjectOfType<Game::Input::Input>();
+
+    TapTile(*first);
+    EXPECT_EQ(first, input->CurrentTile());
+    TapTile(**other);
+    EXPECT_EQ(*other, input->CurrentTile()) << "another icon takes the selection over";
+    TapTile(**other);
+    EXPECT_EQ(nullptr, input->CurrentTile()) << "a second tap takes it back";
+}
+
+TEST_F(GameSceneTest, ABlockedInputLeavesTheSelectionAlone) {
+    Load(TIMED_LEVEL);
+    Game::Grid::Tile* tile = JoinablePair().first;
+    auto* input = Engine::Object::FindObjectOfType<Game::Input::Input>();
+    TapTile(*tile);
+    ASSERT_EQ(tile, input->CurrentTile());
+
+    // Counts the taps the tile accepts, so that a tap that missed cannot pass for an ignored one.
+    int taps = 0;
+    Engine::Connection tapped = tile->Click.AddListener([&taps] { ++taps; });
+    input->SetIsBlock(true);
+    TapTile(*tile);
+    EXPECT_EQ(1, taps);
+    EXPECT_EQ(tile, input->CurrentTile());
+
+    input->SetIsBlock(false);
+    TapTile(*tile);
+    EXPECT_EQ(2, taps);
+    EXPECT_EQ(nullptr, input->CurrentTile());
+}
+
+TEST_F(GameSceneTest, JoiningAPairTakesThoseTwoTilesOffTheBoard) {
+    Load(TIMED_LEVEL);
+    const auto pair = JoinablePair();
+    const std::vector<Game::Grid::Tile*> before = TilesOnBoard();
+
+    TapTile(*pair.first);
+    EXPECT_FALSE(pair.first->IsFree()) << "a selection alone removes nothing";
+    TapTile(*pair.second);
+    EXPECT_EQ(nullptr, Engine::Object::FindObjectOfType<Game::Input::Input>()->CurrentTile());
+    ASSERT_TRUE(FramesUntil([&pair] { return pair.first->IsFree() && pair.second->IsFree(); }));
+    for (const Game::Grid::Tile* tile : before)
+        EXPECT_EQ(tile == pair.first || tile == pair.second, tile->IsFree()) << "icon " << tile->Id();
+
+    // Free comes at once; the objects are switched off when the removal animation ends.
+    EXPECT_TRUE(FramesUntil([&pair] {
+        return !pair.first->GameObject().ActiveSelf() && !pair.second->GameObject().ActiveSelf();
+    }));
+}
+
 // What the player hears: a tap on a tile, a merge when the pair is joined, and the chime of a popup.
 TEST_F(GameSceneTest, TilesSoundWhenTappedAndMergedAndAPopupChimesAsItOpens) {
     Load(TIMED_LEVEL);
@@ -320,19 +407,8 @@
         const std::vector<std::string> clips = audio.PlayingClips();
         return std::find(clips.begin(), clips.end(), name) != clips.end();
     };
-    Game::Grid::Tile* first = nullptr;
-    Game::Grid::Tile* second = nullptr;
-    // The pair arrives through a callback that writes to the two locals, so they must outlive it.
-    // The wait below tests the first pointer before it touches either tile, then waits until
-    // neither the input nor the tiles are blocked, as a tap made earlier could be ignored.
-    Engine::Object::FindObjectOfType<Game::Pathfinding::PairFinder>()->GetPair(
-        [&](Game::Grid::Tile* a, Game::Grid::Tile* b) {
-            first = a;
-            second = b;
-        });
+    const auto [first, second] = JoinablePair();
     auto* input = Engine::Object::FindObjectOfType<Game::Input::Input>();
-    ASSERT_TRUE(
-        FramesUntil([&] { return first && !input->IsBlock() && !first->Block() && !second->Block(); }));
     EXPECT_FALSE(playing("tap"));
 
     TapTile(*first);
